The badges for the history and event type icons are described by raw values at every list entry. Each entry repeats its RGB triple and letter, and received or assigned items are marked by a bare `true`. The same call green is typed four times across the two lists, so changing one colour means finding every copy, and a missed copy makes the same kind of item look different in the two lists. Each kind's colour and letter should be stated once, and every entry should say in words whether it is filled or outlined. The icons, their order and their positions must stay exactly as they are.

The helper `badge` takes a `QColor`, a `QString` letter and a `bool aOutlined` that defaults to false. `QVHistoryTypeImages` and `QVEventTypeImages` call it seventeen times in all, ten times for history and seven times for events. Each call builds its colour from three hex numbers and passes its letter as a `QStringLiteral`. What the entry stands for is only said in the trailing comment.

Those seventeen calls contain only seven different pairs of colour and letter. The green C appears twice in the history list and twice in the event list. The purple A and the teal T each appear once in history and twice in events, and the amber N appears once in each. The blue E and the grey question mark each appear twice within history, and only the red W stands alone. The colour and the letter always travel together, yet nothing in the code says that they belong together.

That repetition is the real weakness. If somebody darkens the green for calls in the history list and overlooks the event list, the code still compiles and a call-back no longer matches a call. A reader who wants to check that the two lists agree has to compare hex triples by eye.

The flag is the second awkward part. In `badge(QColor(0x4a, 0x8f, 0x3c), QStringLiteral("C"), true)` the `true` means nothing until one looks up the signature. The twelve filled entries do not mention their style at all, because they rely on the default. The history list makes this easy to misread, since the received call comes before the placed call, while the sent e-mail comes before the received one.

I give each pair one name. A small struct `BadgeKind` holds a `QRgb` and a `QLatin1Char`, and seven constants of that type carry the existing values. The list entries then name a constant, such as `kCallBadge`, and carry no colour or letter of their own. The call-backs use the call constant, and a short comment beside it says so, because that sharing is deliberate and would otherwise have to be inferred.

Naming only the colours would be a smaller step, but it would leave the letter to be repeated beside each colour name, and a purple T would still be easy to write by mistake. Merging the two functions into one table is not an option either. Their positions carry different meanings: appointment is 8 in the history list and 3 in the event list. The lists have to stay separate, and what they share is only the appearance of a kind.

For the flag I use an `enum class` named `BadgeStyle` with the values `Filled` and `Outlined`. The parameter gets no default, so each entry states its style. That makes the filled entries a little longer, but the sent and received pairs can then be compared directly. A scoped enum also refuses a stray `true`, which the compiler accepts today. The existing comment about received and assigned items moves to the enum, because that is where the distinction is now defined.

I store the colour as a `QRgb` made by `qRgb`, so that the constants can be `constexpr` and need no initialisation at program start. The `QColor` constructor that takes a `QRgb` yields an opaque colour from the same three components, so `badge` makes its `QColor` once at the top and the painting code goes on using it for the pen, the brush and the letter. I include `QColor` directly, because the file now relies on `qRgb` as well as on the class.

Inside `badge` the drawing stays the same. The outlined branch sets a pen of width 2 in the kind's colour and a white brush, and the filled branch sets no pen and a brush in that colour. The style is compared with `Outlined` once, and the result is kept in a local `outlined`, because both the shape and the letter colour depend on it. The letter becomes a one-character `QString` when it is drawn, which is the same text that `drawText` receives today.

History entry 1, the received e-mail, is a good example. Today it passes 0x3b, 0x6e, 0xb5, the letter E and `true`, so `badge` draws a blue border, a white interior and a blue E. With the new code it passes `kEMailBadge` and `BadgeStyle::Outlined`. The constant holds the same three components and the same letter, and `outlined` is true, so the result is again a blue border, a white interior and a blue E.

Event entry 2, the call-back, shows the filled case. Today it passes 0x4a, 0x8f, 0x3c and C and leaves the flag out, which gives a green square with a white C. With the new code it passes `kCallBadge` and `BadgeStyle::Filled`, so `outlined` is false and the icon is the same green square with a white C. History entry 4, the placed call, has identical arguments, so the two icons agree because they use one definition and no longer because two copies happen to match.

The positions need the most care, because callers index these lists. The history display fetches its icon with `at(image)` after a range check, and the events display uses `value(image)` and also hands the whole list to `TVZUI::SetImageList`. I therefore keep the two grey entries at 6 and 7 and the empty `QIcon()` at the front of the event list, and I keep the position number in each trailing comment. Both functions keep their signatures, so no caller has to change.

A test can pin this down through the two public functions, since `badge` is local to the file. It should check that the history list has ten entries and the event list eight, and that event entry 0 is null. It can then render each remaining icon at 16 by 16 and sample a pixel just inside the left border, for example column 2 in row 8, where the letter probably does not reach. That pixel is 0x3b, 0x6e, 0xb5 for history entry 0 and white for history entry 1.

It is also worth comparing the rendered images of entries that should look alike: history 3 with event 5, history 4 with event 2, history 5 with event 7, history 8 with event 3, and history 9 with event 1. Such a test passes with the present code as well, which is what I want here, because this change is about how the badges are written and not about how they look. The test has to create the application object first, because pixmaps need it.

@@ -13,6 +13,7 @@
 #include "VZWidgets.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
@@ -23,30 +24,56 @@
 namespace
 {
 
+// What a badge stands for. A kind of item looks alike in both lists, so its colour and letter are
+// written once here and the lists only name the kind.
+struct BadgeKind
+{
+  QRgb Colour;
+  QLatin1Char Letter;
+};
+
+constexpr BadgeKind kEMailBadge{qRgb(0x3b, 0x6e, 0xb5), QLatin1Char('E')};
+constexpr BadgeKind kWhileYouWereOutBadge{qRgb(0xb0, 0x3a, 0x2e), QLatin1Char('W')};
+// Call-backs share the badge of calls.
+constexpr BadgeKind kCallBadge{qRgb(0x4a, 0x8f, 0x3c), QLatin1Char('C')};
+constexpr BadgeKind kNoteBadge{qRgb(0xc7, 0x8a, 0x1e), QLatin1Char('N')};
+constexpr BadgeKind kAppointmentBadge{qRgb(0x7a, 0x4f, 0xa8), QLatin1Char('A')};
+constexpr BadgeKind kTaskBadge{qRgb(0x2e, 0x8a, 0x8a), QLatin1Char('T')};
+// Fills the places of a list that no item type uses.
+constexpr BadgeKind kUnusedBadge{qRgb(0x70, 0x70, 0x70), QLatin1Char('?')};
+
 // Received items (and items assigned by others) are drawn outlined beside
 // the filled ones of the user.
-QIcon badge(const QColor &aColour, const QString &aLetter, bool aOutlined = false)
+enum class BadgeStyle
 {
+  Filled,
+  Outlined,
+};
+
+QIcon badge(const BadgeKind &aKind, BadgeStyle aStyle)
+{
+  const QColor colour(aKind.Colour);
+  const bool outlined = aStyle == BadgeStyle::Outlined;
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  if (aOutlined) {
-    p.setPen(QPen(aColour, 2));
+  if (outlined) {
+    p.setPen(QPen(colour, 2));
     p.setBrush(Qt::white);
   } else {
     p.setPen(Qt::NoPen);
-    p.setBrush(aColour);
+    p.setBrush(colour);
   }
   p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
   // The letter contrasts with its background: the badge's colour on white when outlined, white on
   // the colour when filled.
-  p.setPen(aOutlined ? aColour : QColor(Qt::white));
+  p.setPen(outlined ? colour : QColor(Qt::white));
   QFont f = p.font();
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, aLetter);
+  p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(aKind.Letter));
   p.end();
   return QIcon(pm);
 }
@@ -59,16 +86,16 @@
 const QList<QIcon> &QVHistoryTypeImages()
 {
   static const QList<QIcon> images{
-      badge(QColor(0x3b, 0x6e, 0xb5), QStringLiteral("E")),        // 0 e-mail sent
-      badge(QColor(0x3b, 0x6e, 0xb5), QStringLiteral("E"), true),  // 1 e-mail received
-      badge(QColor(0xb0, 0x3a, 0x2e), QStringLiteral("W")),        // 2 while you were out
-      badge(QColor(0x4a, 0x8f, 0x3c), QStringLiteral("C"), true),  // 3 call received
-      badge(QColor(0x4a, 0x8f, 0x3c), QStringLiteral("C")),        // 4 call placed
-      badge(QColor(0xc7, 0x8a, 0x1e), QStringLiteral("N")),        // 5 note
-      badge(QColor(0x70, 0x70, 0x70), QStringLiteral("?")),        // 6 unused
-      badge(QColor(0x70, 0x70, 0x70), QStringLiteral("?")),        // 7 unused
-      badge(QColor(0x7a, 0x4f, 0xa8), QStringLiteral("A")),        // 8 appointment
-      badge(QColor(0x2e, 0x8a, 0x8a), QStringLiteral("T")),        // 9 task
+      badge(kEMailBadge, BadgeStyle::Filled),           // 0 e-mail sent
+      badge(kEMailBadge, BadgeStyle::Outlined),         // 1 e-mail received
+      badge(kWhileYouWereOutBadge, BadgeStyle::Filled), // 2 while you were out
+      badge(kCallBadge, BadgeStyle::Outlined),          // 3 call received
+      badge(kCallBadge, BadgeStyle::Filled),            // 4 call placed
+      badge(kNoteBadge, BadgeStyle::Filled),            // 5 note
+      badge(kUnusedBadge, BadgeStyle::Filled),          // 6 unused
+      badge(kUnusedBadge, BadgeStyle::Filled),          // 7 unused
+      badge(kAppointmentBadge, BadgeStyle::Filled),     // 8 appointment
+      badge(kTaskBadge, BadgeStyle::Filled),            // 9 task
   };
   return images;
 }
@@ -79,13 +106,13 @@
 {
   static const QList<QIcon> images{
       QIcon(),
-      badge(QColor(0x2e, 0x8a, 0x8a), QStringLiteral("T")),       // 1 task
-      badge(QColor(0x4a, 0x8f, 0x3c), QStringLiteral("C")),       // 2 call-back
-      badge(QColor(0x7a, 0x4f, 0xa8), QStringLiteral("A")),       // 3 appointment
-      badge(QColor(0x2e, 0x8a, 0x8a), QStringLiteral("T"), true), // 4 assigned task
-      badge(QColor(0x4a, 0x8f, 0x3c), QStringLiteral("C"), true), // 5 assigned call-back
-      badge(QColor(0x7a, 0x4f, 0xa8), QStringLiteral("A"), true), // 6 assigned appointment
-      badge(QColor(0xc7, 0x8a, 0x1e), QStringLiteral("N")),       // 7 note
+      badge(kTaskBadge, BadgeStyle::Filled),          // 1 task
+      badge(kCallBadge, BadgeStyle::Filled),          // 2 call-back
+      badge(kAppointmentBadge, BadgeStyle::Filled),   // 3 appointment
+      badge(kTaskBadge, BadgeStyle::Outlined),        // 4 assigned task
+      badge(kCallBadge, BadgeStyle::Outlined),        // 5 assigned call-back
+      badge(kAppointmentBadge, BadgeStyle::Outlined), // 6 assigned appointment
+      badge(kNoteBadge, BadgeStyle::Filled),          // 7 note
   };
   return images;
 }
